The fixture tests should check frames against the data group they come from and say what differs when they fail. Remote and error frames are only totalled over the whole file today, so one that turns up in the wrong data group goes unnoticed. A wrong data frame count prints two whole maps with decimal identifiers, which are hard to match to the hexadecimal rows of the fixture table. A fixture that cannot be read should be named by every test that opens it. The checks that exist today must keep their strictness.

The parameterised test YieldTheFramesTheReadmeLists treats the frame kinds unevenly. Data frames go into a map whose key starts with the data group, so a data frame in the wrong group changes the result. The counters remote, error and none are declared once, outside the loop over groups, and remote and error are compared once at the end with fx.remote_frames and fx.error_frames. The group index g is at hand while the counting happens, but these totals do not use it.

That leaves a gap. Suppose a fixture expects 40 remote frames, and the reader yields 39 of them in the remote group and the last one in the group of CAN data frames. Under the present lines remote is still 40, the data frame map is unaffected, and the comparison of read.group_kinds still holds, because it looks at the groups and not at their frames. The test passes although a frame sits in the wrong group.

The information needed to close this gap is already in ReadResult. The field group_kinds holds the kind of each data group's first channel group, and one FrameExtractor is chosen per channel group together with that kind. A group of kind GROUP_CAN_REMOTE should therefore give only FRAME_CAN_REMOTE frames, and likewise for the data, error and LIN kinds. I infer this from how extractors are selected, and it probably holds for every fixture, since the writer appears to put one channel group in each data group. The function frame_kind_of spells out this mapping.

I could instead give remote and error frames rows of their own, with channel, identifier and length. That would need values the fixture table does not state, and I do not want to fill them in from whatever the reader returns today, because the test would then confirm the reader with its own output. Separate remote and error counts per group would be possible too, but they would repeat what group_kinds and the two totals already determine together.

In the 40 frame example, the new lines compute expected as FRAME_CAN_DATA for the data group, find one frame of another kind, and set strays to 1. The expectation that strays is 0 then fails for that group. The message gives the expected kind, the index of the first stray in the flat list, and the text that test::describe makes of it. The total of 40 is still checked as before, so a lost remote frame is caught as well.

I count strays per group rather than placing an expectation on each frame. If a whole group came out with the wrong kind, an expectation per frame would print one failure for each of its records, which may be thousands. One failure with the number of strays and the first example says the same and can be read at a glance. The description is built only for the first stray, so a passing run does no extra string work per frame.

The mapping has a default branch that returns FRAME_NONE, for GROUP_NONE and the LIN error kinds. In such a group a FRAME_NONE frame would not count as a stray. That does not weaken the test, because the existing counter none is kept, and the comparison of read.group_kinds with fx.group_kinds still rejects a group whose kind is not the expected one. The two checks complement each other, and neither replaces the other.

The second weakness is what a count mismatch prints. EXPECT_EQ(got, want) on two maps of tuples makes GoogleTest print both maps, with identifiers in decimal. If one frame with identifier 0xABCDEF on channel 2 goes missing, the reader of the output has to find the entry 11259375 in both maps and compare 1999 with 2000, while the other entries are equal and only get in the way. The new report contains one line, which reads group 0 channel 2 id 0xABCDEF ide 1 length 8: got 1999, want 2000.

The function differing_rows builds that text. It walks the union of the keys of both maps, so a row that is absent from got shows as got 0, and a row that nobody expects shows as want 0. Identifiers are printed in uppercase hexadecimal, so that they can be searched for in rows written as 0x1A0 or 0xABCDEF. The channel and the IDE flag are uint8_t, which a stream would print as characters, so both are converted to int first.

The check itself stays the full comparison of the maps, written as EXPECT_TRUE(got == want) with the report as its message. Comparing differing_rows with an empty string would be shorter, but the verdict would then rest on the formatting code. With the maps compared directly, a mistake in the report can spoil a message but cannot let a wrong count through. EXPECT_TRUE also avoids the dump of both maps, which would otherwise still precede the useful lines.

Opening a fixture is the third point. The parameterised test stops on an empty read and names the file, but the three FixtureDetails tests go straight from read_file to read_frames and then only assert read.opened. If can_fd.MF4 were missing, the failure would probably just say that read.opened is false, without the file name and without showing that nothing was read. One function, open_fixture, now does this for all four tests and puts the file name into each message.

GoogleTest allows fatal assertions only in functions that return void, so open_fixture fills a ReadResult through a pointer instead of returning it. A fatal failure inside it leaves only that function, not the calling test. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that no test goes on with a result that was never filled.

The function also asserts that group_kinds and frames_per_group have the same length and that the entries of frames_per_group add up to frames.size(). The loop reads read.frames[index] with an index driven by frames_per_group alone, so a sum that is too large would read past the end of the vector, and one that is too small would leave frames unexamined. The new lookup read.group_kinds[g] needs the equal lengths for the same reason. A SCOPED_TRACE with the file and data group also gives every failure inside the group loop its location.

The report normally runs only when something is broken, so it deserves a test of its own, or a mistake in it would surface at the worst moment. That test pins down four cases: equal counts give an empty string, a count that is one short is named, a row present only in got shows want 0, and a row present only in want shows got 0. Its maps also hold a matching row with identifier 0x100, which must not appear in the text.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <numeric>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -154,20 +156,87 @@
 // Lets GoogleTest print a parameter as its file name instead of its raw bytes.
 void PrintTo(const Fixture& f, std::ostream* os) { *os << f.file; }
 
+// Data frames counted per (group, channel, id, IDE, length), the id without bit 31.
+using FrameKey = std::tuple<size_t, uint8_t, uint32_t, uint8_t, uint64_t>;
+using FrameCounts = std::map<FrameKey, size_t>;
+
+// Reads the fixture `file` into `read`. Every failure is fatal and names the file; callers wrap
+// the call in ASSERT_NO_FATAL_FAILURE so that they stop too.
+void open_fixture(const std::string& file, test::ReadResult* read) {
+  std::vector<uint8_t> bytes =
+      test::read_file(std::string(TABULON_TEST_DATA) + "/fixtures/" + file);
+  // An empty read stops here, before parsing.
+  ASSERT_FALSE(bytes.empty()) << file;
+  *read = test::read_frames(bytes);
+  ASSERT_TRUE(read->opened) << file;
+  // The tests walk the flat frame list by these per-group lists, so they must fit together.
+  ASSERT_EQ(read->group_kinds.size(), read->frames_per_group.size()) << file;
+  size_t total =
+      std::accumulate(read->frames_per_group.begin(), read->frames_per_group.end(), size_t{0});
+  ASSERT_EQ(total, read->frames.size()) << file;
+}
+
+// The only frame kind that a data group of `group_kind` may yield; FRAME_NONE for the kinds that
+// give no frames.
+FrameKind frame_kind_of(uint32_t group_kind) {
+  switch (group_kind) {
+    case GROUP_CAN_DATA:
+      return FRAME_CAN_DATA;
+    case GROUP_CAN_REMOTE:
+      return FRAME_CAN_REMOTE;
+    case GROUP_CAN_ERROR:
+      return FRAME_CAN_ERROR;
+    case GROUP_LIN:
+      return FRAME_LIN;
+    default:
+      return FRAME_NONE;
+  }
+}
+
+// One line for each row whose count differs, with the id in hexadecimal as in the tables above; a
+// row that one side lacks counts as 0 there. Empty when the counts agree.
+std::string differing_rows(const FrameCounts& got, const FrameCounts& want) {
+  FrameCounts rows = want;
+  rows.insert(got.begin(), got.end());
+  std::ostringstream os;
+  for (const auto& row : rows) {
+    const auto& [group, channel, id, ide, length] = row.first;
+    auto g = got.find(row.first), w = want.find(row.first);
+    size_t got_count = g == got.end() ? 0 : g->second;
+    size_t want_count = w == want.end() ? 0 : w->second;
+    if (got_count == want_count) continue;
+    os << "\n  group " << group << " channel " << int(channel) << " id 0x" << std::hex
+       << std::uppercase << id << std::dec << " ide " << int(ide) << " length " << length
+       << ": got " << got_count << ", want " << want_count;
+  }
+  return os.str();
+}
+
+// The report is otherwise only seen when a fixture fails.
+TEST(FixtureReport, NamesOnlyTheRowsThatDiffer) {
+  FrameCounts want;
+  want[{0, 1, 0x100, 0, 8}] = 3000;
+  want[{0, 2, 0xABCDEF, 1, 8}] = 2000;
+  FrameCounts got = want;
+  EXPECT_EQ(differing_rows(got, want), "");
+
+  got[{0, 2, 0xABCDEF, 1, 8}] = 1999;
+  got[{1, 1, 0x1A0, 0, 4}] = 5;
+  want[{1, 1, 0x7DF, 0, 8}] = 120;
+  EXPECT_EQ(differing_rows(got, want),
+            "\n  group 0 channel 2 id 0xABCDEF ide 1 length 8: got 1999, want 2000"
+            "\n  group 1 channel 1 id 0x1A0 ide 0 length 4: got 5, want 0"
+            "\n  group 1 channel 1 id 0x7DF ide 0 length 8: got 0, want 120");
+}
+
 class FixtureFrames : public ::testing::TestWithParam<Fixture> {};
 
 TEST_P(FixtureFrames, YieldTheFramesTheReadmeLists) {
   const Fixture& fx = GetParam();
-  std::vector<uint8_t> bytes =
-      test::read_file(std::string(TABULON_TEST_DATA) + "/fixtures/" + fx.file);
-  // An empty read stops the test here, before parsing, naming the file.
-  ASSERT_FALSE(bytes.empty()) << fx.file;
-  test::ReadResult read = test::read_frames(bytes);
-  ASSERT_TRUE(read.opened) << fx.file;
-
-  // Data frames counted per (group, channel, id, IDE, length); extended ids may carry bit 31.
-  using Key = std::tuple<size_t, uint8_t, uint32_t, uint8_t, uint64_t>;
-  std::map<Key, size_t> got, want;
+  test::ReadResult read;
+  ASSERT_NO_FATAL_FAILURE(open_fixture(fx.file, &read));
+
+  FrameCounts got, want;
   for (const IdCount& c : fx.data_frames)
     want[{c.group, c.channel, c.id, c.ide, c.length}] = c.count;
   size_t remote = 0, error = 0, none = 0, index = 0;
@@ -175,8 +244,16 @@
   // frames is one flat list over all groups; frames_per_group says how many belong to each, so
   // index walks the list while g names the group.
   for (size_t g = 0; g < read.frames_per_group.size(); ++g) {
+    SCOPED_TRACE(std::string(fx.file) + ", data group " + std::to_string(g));
+    // Frames of a kind that does not belong in this group; counted, and only the first one
+    // described, so that a wholly wrong group gives one failure.
+    const FrameKind expected = frame_kind_of(read.group_kinds[g]);
+    size_t strays = 0;
+    std::string first_stray;
     for (size_t i = 0; i < read.frames_per_group[g]; ++i, ++index) {
       const test::FrameValue& f = read.frames[index];
+      if (f.kind != expected && strays++ == 0)
+        first_stray = "frame " + std::to_string(index) + ": " + test::describe(f);
       if (f.kind == fx.data_kind) {
         // LIN rows carry IDE 0 whatever f.ide holds; for CAN, extended ids drop bit 31, e.g.
         // 0x98FEF100 becomes 0x18FEF100, while standard ids are compared as they are.
@@ -197,8 +274,11 @@
       // matter.
       if (f.timestamp > last) last = f.timestamp;
     }
-  }
-  EXPECT_EQ(got, want) << fx.file;
+    EXPECT_EQ(strays, 0u) << "expected only frames of kind " << expected << ", first other is "
+                          << first_stray;
+  }
+  // Not EXPECT_EQ, which would print both maps in full ahead of the rows that matter.
+  EXPECT_TRUE(got == want) << fx.file << differing_rows(got, want);
   EXPECT_EQ(remote, fx.remote_frames) << fx.file;
   EXPECT_EQ(error, fx.error_frames) << fx.file;
   EXPECT_EQ(none, 0u) << fx.file;
@@ -218,10 +298,8 @@
 
 // Details the README states beyond the counts.
 TEST(FixtureDetails, CanFdFlagsAndPayloadPadding) {
-  std::vector<uint8_t> bytes =
-      test::read_file(std::string(TABULON_TEST_DATA) + "/fixtures/can_fd.MF4");
-  test::ReadResult read = test::read_frames(bytes);
-  ASSERT_TRUE(read.opened);
+  test::ReadResult read;
+  ASSERT_NO_FATAL_FAILURE(open_fixture("can_fd.MF4", &read));
   size_t checked = 0;
   for (const test::FrameValue& f : read.frames) {
     if (f.kind != FRAME_CAN_DATA) continue;
@@ -243,10 +321,8 @@
 }
 
 TEST(FixtureDetails, ClassicDoorStatusOnChannelTwoIsTransmitted) {
-  std::vector<uint8_t> bytes =
-      test::read_file(std::string(TABULON_TEST_DATA) + "/fixtures/can_classic.MF4");
-  test::ReadResult read = test::read_frames(bytes);
-  ASSERT_TRUE(read.opened);
+  test::ReadResult read;
+  ASSERT_NO_FATAL_FAILURE(open_fixture("can_classic.MF4", &read));
   size_t tx = 0, rx = 0;
   for (const test::FrameValue& f : read.frames) {
     // f.id is compared unmasked, which matches 0xF0 because standard ids carry no bit 31.
@@ -260,10 +336,8 @@
 }
 
 TEST(FixtureDetails, J1939ExtendedIdsCarryBit31) {
-  std::vector<uint8_t> bytes =
-      test::read_file(std::string(TABULON_TEST_DATA) + "/fixtures/j1939.MF4");
-  test::ReadResult read = test::read_frames(bytes);
-  ASSERT_TRUE(read.opened);
+  test::ReadResult read;
+  ASSERT_NO_FATAL_FAILURE(open_fixture("j1939.MF4", &read));
   size_t extended = 0;
   for (const test::FrameValue& f : read.frames) {
     if (f.kind != FRAME_CAN_DATA) continue;
